The library analysis tests check which nuclides are found, but hardly check the totals that the report and the terse table read from the result. The total yield is asserted in one test. The found yield, the correlation sum, the mean correlation, and the smoothing width and real time carried by the result are not asserted at all. A wrong divisor or a missed line there would go unnoticed. Please cover these values for nuclides with one line, several lines, a missing line, an unmeasurable line and no yield. The analysis itself must not change.

The analysis returns more than a verdict. Each NuclideResult carries hits, totalYield, foundYield, correlationSum and yieldFractionPercent, plus a meanPeakCorrelation() derived from two of them, and the LibraryAnalysisResult carries the smoothing width and the real time. The report and the terse table read this result, so a wrong total reaches the user even when found is right. The tests concentrate on found and on the primary line's values, and I want the totals held to the same standard.

The clean caesium test ends with one hit, a yield fraction of 100 and the primary line's rate and correlation. A fraction of 100 only says that the found yield equals the total yield. If both were kept in percent instead of fractions, 84.99 over 84.99 would still give 100 and the test would pass. With totalYield and foundYield each expected to be 0.8499, that mistake fails. With a single found line, the correlation sum and the mean must both equal that line's correlation, and the real time in the result must be the 600 seconds given to the input.

The missing-primary test has the same blind spot from another side. It has one hit out of two lines and expects a fraction of 90, but it never looks at the mean correlation. The header defines the mean as the correlation sum over the hits, and the sum as running over the found lines. Here the mean therefore has to equal the correlation of the 662 keV line alone. I also state the yields directly: a total of 1.0 and a found yield of 0.9.

Neither case has two found lines, so neither shows that the totals accumulate. An analysis that kept the last found line's correlation instead of adding it up would satisfy both. I therefore want a nuclide with three lines, of which two are found and the one between them has no peak. The yields are 60, 10 and 30 percent at 662, 1000 and 1500 keV. The total must then be 1.0, the found yield 0.9, the fraction 90 and the hits 2.

The two correlations should differ, because equal ones would hide a mean that merely copies one of them. The helper's width function gives a FWHM of 23.55 channels everywhere, which is a sigma of 10. If I give the peak at 1500 a sigma of 14, the Gaussian it is compared with is too narrow, and its correlation falls below that of the peak at 662. It should still be far above the 0.2 threshold, and 50000 counts leave its net rate far above three critical levels. The test asserts the ordering of the two correlations, so the premise is checked and not just assumed.

To illustrate with made-up correlations, take 0.99 and 0.97 for the two found lines. The sum is 1.96 and the mean over two hits is 0.98. Dividing by the three lines instead would give about 0.65, and keeping only the last line would give 0.97. With the present assertions all three outcomes pass unnoticed, whereas the new test accepts only the first. I compare against the lines' own correlations and do not write literals for them, because those depend on the smoothing and the baseline and are not what this test is about.

A nuclide whose lines carry no yield is the other edge of the totals. The header says that the fraction is 0 in that case, which also keeps a division of zero by zero out of the result. A single primary line at 662 keV with a yield of 0 exercises this. The line itself is found, because its net rate, critical level and correlation do not depend on the yield, so there is one hit. Both yields and the fraction are 0, and the nuclide is not found, since 0 does not exceed the initial threshold of 50.

In the test of unmeasurable lines, every case pairs the bad line with a good one at 662 keV, but the assertions shown there only cover the first line, the total yield and the verdict. What happens to the second line differs by case. A bad energy spoils only its own line, so the good one still counts as a hit. A width of 0 or NaN applies at every channel, so neither line can be measured. I put the expected number of hits into the case table, 1 for the three energy cases and 0 for the two width cases.

From that number the other totals follow. For the line at 5000 keV the found yield is 0.5, the fraction is 50 and the mean is the second line's correlation. For a width of 0 all of them are 0, including the mean, which must not turn into a division by zero hits. The existing assertions on the first line, the total of 1.0 and the verdict stay as they are. The fraction of exactly 50 also fits the verdict, because the threshold has to be exceeded.

The smoothing table checks librarySmoothingWidth alone. It does not show that analyseLibrary applies that function to the input's field and channel count, or that the result carries the effective width and not the raw field. For a field of 14 at 2048 channels, a result carrying 14 would pass today, although the effective width is 7. Running the analysis for each row of the same table and expecting the same width closes this. At 512 and 256 channels the caesium line lies beyond the spectrum, which is harmless here, since an unmeasurable line is simply not found.

I considered a single new test that gathers every total. It would have to rebuild the missing primary and the unmeasurable lines that already have their own setup, and it would separate the yields from the cases that explain them. Extending those tests and adding two for the shapes they lack is smaller. I also leave primaryCriticalLevel of a found line alone, because whether it includes the critical-level factor still has to be checked before it can be pinned.

The yields are compared with EXPECT_DOUBLE_EQ, since sums such as 0.6 plus 0.3 are not exact in binary but stay within its tolerance. The comment at the top of the file enumerates what is tested, so it has to mention the totals too. No production code changes, and every new expectation rests on what the header promises, so these tests should hold for the analysis as it stands.

@@ -1,7 +1,8 @@
 // Library-based analysis on synthetic spectra: a clean single-line nuclide is found, a nuclide
-// whose primary line is missing never is, the yield-fraction threshold, the smoothing width by
-// channel count and the moving average, the background taken off once, lines that cannot be
-// measured, and the activity from the efficiency at the primary line's channel.
+// whose primary line is missing never is, the totals over a nuclide's lines, the yield-fraction
+// threshold, the smoothing width by channel count and the moving average, the background taken off
+// once, lines that cannot be measured, and the activity from the efficiency at the primary line's
+// channel.
 #include "analysis/library_analysis.h"
 
 #include "library_test_helpers.h"
@@ -48,6 +49,11 @@
     EXPECT_DOUBLE_EQ(n.yieldFractionPercent, 100.0);
     EXPECT_DOUBLE_EQ(n.primaryNetCpm, r.netCpm);
     EXPECT_DOUBLE_EQ(n.primaryCorrelation, r.correlation);
+    EXPECT_DOUBLE_EQ(n.totalYield, 0.8499);   // a fraction, not percent
+    EXPECT_DOUBLE_EQ(n.foundYield, 0.8499);
+    EXPECT_DOUBLE_EQ(n.correlationSum, r.correlation);
+    EXPECT_DOUBLE_EQ(n.meanPeakCorrelation(), r.correlation);
+    EXPECT_DOUBLE_EQ(result.realTimeSeconds, 600.0);
     EXPECT_FALSE(n.activityDpm.has_value()) << "no efficiency given";
 }
 
@@ -63,6 +69,43 @@
     EXPECT_DOUBLE_EQ(n.yieldFractionPercent, 90.0);
     EXPECT_DOUBLE_EQ(n.primaryNetCpm, 0.0);
     EXPECT_DOUBLE_EQ(n.primaryCriticalLevel, 0.0);
+    EXPECT_DOUBLE_EQ(n.totalYield, 1.0);
+    EXPECT_DOUBLE_EQ(n.foundYield, 0.9);
+    EXPECT_DOUBLE_EQ(n.meanPeakCorrelation(), n.lines[1].correlation);
+    EXPECT_FALSE(n.found);
+}
+
+// The peak at 1500 keV is wider than the Gaussian it is compared with, so the two found lines have
+// different correlations; the line at 1000 keV has no peak.
+TEST(LibraryAnalysis, TheTotalsOfANuclideAddUpItsFoundLines) {
+    const Spectrum s{peak_test::syntheticSpectrum(4096, 10, {{662, 10, 50000}, {1500, 14, 50000}}), {}};
+    const LibraryNuclide nuclides[] = {
+        {"X-1", {line(662, 60, true), line(1000, 10, false), line(1500, 30, false)}}};
+    const NuclideResult n = analyseLibrary(nuclides, inputOver(s)).nuclides[0];
+    ASSERT_EQ(n.lines.size(), 3u);
+    EXPECT_TRUE(n.lines[0].found);
+    EXPECT_FALSE(n.lines[1].found);
+    EXPECT_TRUE(n.lines[2].found);
+    EXPECT_LT(n.lines[2].correlation, n.lines[0].correlation);
+    const double sum = n.lines[0].correlation + n.lines[2].correlation;
+    EXPECT_EQ(n.hits, 2);
+    EXPECT_DOUBLE_EQ(n.totalYield, 1.0);
+    EXPECT_DOUBLE_EQ(n.foundYield, 0.9);
+    EXPECT_DOUBLE_EQ(n.yieldFractionPercent, 90.0);
+    EXPECT_DOUBLE_EQ(n.correlationSum, sum);
+    EXPECT_DOUBLE_EQ(n.meanPeakCorrelation(), sum / 2);   // over the hits, not over the lines
+    EXPECT_TRUE(n.found);
+}
+
+TEST(LibraryAnalysis, ANuclideWhoseLinesCarryNoYieldHasAZeroFractionAndIsNotFound) {
+    const Spectrum s = caesiumSpectrum();
+    const LibraryNuclide nuclides[] = {{"X-1", {line(662, 0, true)}}};
+    const NuclideResult n = analyseLibrary(nuclides, inputOver(s)).nuclides[0];
+    EXPECT_TRUE(n.lines[0].found);
+    EXPECT_EQ(n.hits, 1);
+    EXPECT_DOUBLE_EQ(n.totalYield, 0.0);
+    EXPECT_DOUBLE_EQ(n.foundYield, 0.0);
+    EXPECT_DOUBLE_EQ(n.yieldFractionPercent, 0.0);
     EXPECT_FALSE(n.found);
 }
 
@@ -102,8 +145,13 @@
         {14, 256, 2},   {120, 256, 15},
         {2, 256, 1},    // round(0.25) would be 0: no channel to average over
     };
+    const Spectrum s = caesiumSpectrum();
+    const LibraryNuclide nuclides[] = {caesium()};
     for (const Case& c : cases) {
         EXPECT_EQ(librarySmoothingWidth(c.field, c.channels), c.width) << c.field << " at " << c.channels;
+        LibraryAnalysisInput in = inputOver(s, 600, c.channels);
+        in.smoothingField = c.field;
+        EXPECT_EQ(analyseLibrary(nuclides, in).smoothingWidth, c.width) << c.field << " at " << c.channels;
     }
 }
 
@@ -144,16 +192,17 @@
         const char* name;
         LibraryLine line;
         double fwhm;
+        int hits;   // 1 when the second line, on the peak, can still be measured
     };
     LibraryLine unreadable = line(662, 50, true);
     unreadable.energyText = "6x2";
     unreadable.energyKeV.reset();
     const Case cases[] = {
-        {"energy beyond the last channel", line(5000, 50, true), library_test::kFwhm},
-        {"energy below channel 0", line(-20, 50, true), library_test::kFwhm},
-        {"energy that is not a number", unreadable, library_test::kFwhm},
-        {"no width at the channel", line(662, 50, true), 0.0},
-        {"a width that is not a number", line(662, 50, true), std::nan("")},
+        {"energy beyond the last channel", line(5000, 50, true), library_test::kFwhm, 1},
+        {"energy below channel 0", line(-20, 50, true), library_test::kFwhm, 1},
+        {"energy that is not a number", unreadable, library_test::kFwhm, 1},
+        {"no width at the channel", line(662, 50, true), 0.0, 0},
+        {"a width that is not a number", line(662, 50, true), std::nan(""), 0},
     };
     const Spectrum s = caesiumSpectrum();
     for (const Case& c : cases) {
@@ -166,6 +215,10 @@
         EXPECT_FALSE(n.lines[0].measured);
         EXPECT_FALSE(n.lines[0].found);
         EXPECT_DOUBLE_EQ(n.totalYield, 1.0);
+        EXPECT_EQ(n.hits, c.hits);
+        EXPECT_DOUBLE_EQ(n.foundYield, 0.5 * c.hits);
+        EXPECT_DOUBLE_EQ(n.yieldFractionPercent, 50.0 * c.hits);
+        EXPECT_DOUBLE_EQ(n.meanPeakCorrelation(), c.hits > 0 ? n.lines[1].correlation : 0.0);
         EXPECT_FALSE(n.found);
     }
 }
